When a skin image exists in just one of the two finer densities, a screen that asks for the other density gets the 1x image, which looks blurry next to its neighbours. We want such an image to use the finer density that does exist, so that a skin can ship or paint a single high-density variant. Images with no finer variant should keep using 1x.

On a cache miss, `pixmapForRatio()` makes one attempt: it paints or loads the variant for the single `index` that the device ratio selected. If that gives a null pixmap, the null is stored under the image's address, and the final return hands back the 1x `pixmap`. The other density is never tried, even though it may exist and would hold far more detail than the 1x image. A skin author therefore has to supply both the 1.5x and the 2x variant of an image, or accept a soft picture on some screens.

I want the selected density to stay the first choice and the remaining ones to serve as substitutes. Denser variants come first, because scaling a 2x image down to a 1.5 screen keeps its detail. Coarser ones come after that, because 1.5x on a 2.0 screen is still better than 1x. The alternative is to make the ratio-to-index choice aware of which files exist, but that choice depends on the ratio alone, whereas a gap belongs to one particular image. The miss branch already knows the image, so the search belongs there. Loading one density then happens up to twice, so I move it into a `load()` method on `Variants`, which already holds `folder` and `paint`.

The pixel ratio needs care. A substitute must carry the ratio of the density it was made at, not the one requested, otherwise a 2x image labelled 1.5 would have its slices cut in the wrong places. Setting the ratio inside `load()`, from the index actually loaded, ensures this. The draw methods scale their 1x source rectangles to the image they receive, so they should need no change as long as they read the ratio from that image.

Take a painted skin whose function returns null at 1.5 and a 20x20 image at 2.0, for a member that is 10x10 at 1x. Asking for ratio 1.5 today stores a null and returns the 10x10 member. With the search, index 0 gives null, index 1 gives the 20x20 image with ratio 2.0, and that image is stored and returned. If both densities exist, the first attempt succeeds and the result is the same as today. If neither exists, the null is still stored, so the 1x member comes back by address and later requests do not search again. The comments that describe a null entry as one missing variant have to say that no finer variant exists at all.

The substitute is cached under the requested density, so an image with only a 2x variant is loaded once for each density that asks for it. I accept that small cost to keep lookups simple. A test should use such a painted skin and check the returned size and `devicePixelRatio()` with only 2x available, and again with only 1.5x available at ratio 2.0. It should also check that an image with neither variant still returns the member itself.

@@ -3,8 +3,9 @@
  * and draws slices of those images and small vector symbols. loadPixmaps() and paintPixmaps() walk
  * every image member through forEachImage() and record, under the member's address, its file name
  * without ".png". pixmapForRatio() uses that address to find the file and load or paint the 1.5x
- * or 2x variant the first time a ratio asks for it. It caches the result, including a null one for
- * a missing variant. The draw methods pick the image through pixmapForRatio() and scale 1x source
+ * or 2x variant the first time a ratio asks for it; where that variant is missing, the other one
+ * stands in. It caches the result, including a null one for an image that has no finer variant at
+ * all. The draw methods pick the image through pixmapForRatio() and scale 1x source
  * rectangles to it; drawSymbol() needs no images.
  */
 #include "oruRibbonStyle.h"
@@ -53,11 +54,27 @@
     // Resource file name (without ".png") of every loaded skin image, by the
     // address of the member that holds its 1x image.
     QHash<const QPixmap*, QString> files;
-    // Loaded finer images; a null one marks a variant that does not exist.
+    // Finer images by the density asked for. An entry may hold another density
+    // that stands in for a missing one; a null entry marks an image without
+    // any finer variant.
     std::array<QHash<const QPixmap*, QPixmap>, kFinerCount> images;
     // Paints the images of a skin made at run time; empty for one loaded
     // from resources.
     std::function<QImage(const QString&, qreal)> paint;
+
+    // Loads or paints the image @p file (without ".png") at the density
+    // @p index; null when the skin does not have it.
+    QPixmap load(const QString& file, int index) const
+    {
+        QPixmap finer = paint ? QPixmap::fromImage(
+                                    paint(file + QLatin1String(".png"), kFinerRatios[index]))
+                              : QPixmap(folder + file + QLatin1String(kFinerSuffixes[index]));
+        // The ratio tells Qt how many device pixels make up one logical pixel; it is the ratio of
+        // this density, whichever one was asked for. A null result stays null.
+        if (!finer.isNull())
+            finer.setDevicePixelRatio(kFinerRatios[index]);
+        return finer;
+    }
 };
 
 // Variants sits behind a pointer, so the const draw methods can still fill its caches on demand.
@@ -212,15 +229,13 @@
     QHash<const QPixmap*, QPixmap>& cache = m_variants->images[size_t(index)];
     auto found = cache.find(&pixmap);
     if (found == cache.end()) {
-        QPixmap finer =
-            m_variants->paint
-                ? QPixmap::fromImage(
-                      m_variants->paint(*file + QLatin1String(".png"), kFinerRatios[index]))
-                : QPixmap(m_variants->folder + *file + QLatin1String(kFinerSuffixes[index]));
-        // The ratio tells Qt how many device pixels make up one logical pixel; a null result stays
-        // null so that it marks the variant as missing.
-        if (!finer.isNull())
-            finer.setDevicePixelRatio(kFinerRatios[index]);
+        QPixmap finer = m_variants->load(*file, index);
+        // A missing density is replaced by a denser one, which keeps all the detail, or else by a
+        // coarser one, which is still finer than 1x.
+        for (int i = index + 1; finer.isNull() && i < kFinerCount; ++i)
+            finer = m_variants->load(*file, i);
+        for (int i = index - 1; finer.isNull() && i >= 0; --i)
+            finer = m_variants->load(*file, i);
         found = cache.insert(&pixmap, finer);
     }
     // The returned reference is either the caller's own pixmap or a value inside the cache.
